Every password call waits up to two minutes for the keyring, and nothing outside the code can change that. This is too long for an unattended command-line sync, where nobody can answer an unlock prompt, and may be too short for someone who unlocks slowly. Let the environment variable CALDAV_KEYRING_TIMEOUT set the limit as a whole number of seconds from 1 to 3600. When it is unset or holds anything else, the wait stays at two minutes. When the limit runs out, the failure text should say how many seconds the program waited.

The limit on a keyring wait is the constant kKeyringTimeoutMs, fixed at 120000 milliseconds. Run hands it to QTimer::singleShot, which quits the local event loop if the job has not finished by then. The comment above the constant gives both reasons for the number: a keyring that asks to be unlocked may take a while, and one that never answers must not hang the program. One value has to serve both needs, and no user can shift the balance between them.

The two needs pull apart in practice. The command-line sync calls ReadPassword and StorePassword, and so do the sync forms. A person at a desktop may well want the two minutes, or more if the keyring's passphrase lives somewhere slow to reach. A scheduled command-line run has nobody to answer the prompt, so two minutes of silence only delays a failure that is already certain. The right limit depends on how the program is started, not on the account or the server.

That is why I prefer an environment variable to a parameter on the three public functions. A parameter would put the decision on every caller, each of which would then need a setting of its own to fill it. An environment variable belongs to the run itself: a scheduled job can set it for its own process, while a desktop session leaves it alone. It also keeps the signatures unchanged, so existing calls compile as they do today. I name it CALDAV_KEYRING_TIMEOUT and count in seconds, because nobody wants to type milliseconds for this.

Reading the value needs some care about what counts as a limit. QString::toInt with its ok flag rejects words and empty text, and an unset variable arrives as an empty string, so both cases lead to the default of 120 seconds. Zero and negative numbers have to be refused as well. A zero timer could quit the loop before the keyring has had any chance to answer, which would make a healthy keyring look broken. I trim the text first, so stray spaces around a number do no harm.

An upper bound is needed too. The timer takes an int of milliseconds, so a large number of seconds multiplied by 1000 could overflow. Beyond that, an enormous limit would amount to the hang that the present comment rules out. One hour is generous for unlocking a keyring and gives 3600000 milliseconds, which fits easily. I treat a larger number like any other unusable value instead of clamping it to an hour. Otherwise 5000 would become 3600, while a number too big for an int would fail to parse and become 120.

Falling back silently has a cost: a mistyped value leaves the old two minutes in force, and the user may wonder why. Throwing an AppError for a bad variable would be stricter, but a typo in an optional setting would then block access to a keyring that works. Instead I let the timeout text name the limit that was applied. Today the reason is "the keyring did not answer", with no hint of how long the program waited. With the number in it, someone who meant 10 and reads 120 sees at once that the value was not taken.

The number must only appear when it is true, though. The code treats any return from loop.exec() without done as a missing answer, but the loop can also end because the application is quitting. Saying that the keyring was silent for 120 seconds would then be false. The static singleShot call leaves nothing to ask afterwards, so I use a local single-shot QTimer connected to the loop's quit. If it is still active after the loop, the limit did not run out, and the present text stays. If it is inactive, the text gains the seconds.

Two values show the difference. With the variable set to 10 and a keyring that never answers, the present code ignores it, waits 120000 milliseconds and reports "the keyring did not answer". The new code starts the timer with 10000 milliseconds and reports "the keyring did not answer within 10 s". With the variable set to 0, both wait up to 120000 milliseconds, but the new reason ends in "within 120 s". I write the unit as "s" so that a limit of 1 needs no separate singular form.

A shorter limit makes one existing property easier to meet: giving up ends the wait, not the job. The code already disconnects the job from the loop in that case, and the comment there says that the job still deletes itself when it ends. A password being stored may therefore still reach the keyring after the failure is reported. I leave that as it is, since the limit only concerns how long the caller is held up, but the comment on the variable should say so.

Tests can set the variable with qputenv before a call, because I read it on each wait and not once at startup. With a working keyring, storing and reading should succeed with the variable at 10, at 0 and at a word, and the case of 0 guards against a timer that fires at once. Checking the new text needs a keyring service that accepts a request and stays silent, together with a limit of 1, and that probably means a small fake service. The comment at the top of the file should also mention the variable, since it describes the time limit.

@@ -4,6 +4,9 @@
  * built from the user and a normalised server address. Run starts the job and waits in a local
  * event loop with a time limit, and ThrowIfFailed turns any keyring error into AppError. Reading
  * and removing treat a missing entry as "no password" rather than as a failure.
+ *
+ * The time limit is two minutes unless the environment variable CALDAV_KEYRING_TIMEOUT gives
+ * another one as a whole number of seconds from 1 to 3600.
  */
 #include "PasswordStore.h"
 
@@ -12,15 +15,33 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
 const QString kService = QStringLiteral("Dravelin Ostravine CalDAV");
+// Sets the seconds to wait for the keyring: fewer for a run where nobody is
+// there to unlock it, more for a user who needs longer. It limits the wait
+// only; a job that is given up may still end later.
+constexpr char kTimeoutVariable[] = "CALDAV_KEYRING_TIMEOUT";
 // A keyring that asks the user to unlock it may take a while; one that
 // never answers must not hang the program.
-constexpr int kKeyringTimeoutMs = 120000;
+constexpr int kDefaultTimeoutSeconds = 120;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The seconds to wait for one job. The variable is read anew for each job.
+int KeyringTimeoutSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kTimeoutVariable).trimmed().toInt(&ok);
+    // An unset variable fails to parse like any other text that is no number. Zero would give up
+    // before the keyring can answer, and a huge limit would be no limit at all.
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return kDefaultTimeoutSeconds;
+    return seconds;
+}
 
 // One entry per user and server, whatever way the address was typed.
 QString Key(const QString &serverUrl, const QString &user)
@@ -62,8 +83,13 @@
         loop.quit();
     });
     // Either the finished signal or the timer quits the loop, whichever comes first; done tells
-    // afterwards which one it was.
-    QTimer::singleShot(kKeyringTimeoutMs, &loop, &QEventLoop::quit);
+    // afterwards whether the job ended, and a timer that is no longer active tells that the
+    // limit ran out.
+    const int timeoutSeconds = KeyringTimeoutSeconds();
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutSeconds * 1000);
     job->start();
     loop.exec();
     if (!outcome->done) {
@@ -71,7 +97,12 @@
         // reaching it; the job still deletes itself when it ends.
         QObject::disconnect(job, nullptr, &loop, nullptr);
         outcome->error = QKeychain::OtherError;
-        outcome->errorString = QStringLiteral("the keyring did not answer");
+        // The loop also ends when the program quits; only a wait that lasted its full time may
+        // name the limit.
+        outcome->errorString =
+            timer.isActive()
+                ? QStringLiteral("the keyring did not answer")
+                : QStringLiteral("the keyring did not answer within %1 s").arg(timeoutSeconds);
     }
     return outcome;
 }
